A blend node or faded base node that also has a time trigger, frame trigger or probability gets the matching flag, although its slots hold overlay or fade values. A reader then takes those values for a trigger or probability. Such nodes should not carry these flags; their overlay and fade values must stay.

In `write_node`, the trigger and probability slots have two uses. The code first writes the authored trigger or probability and raises `psb_node_time_triggered`, `psb_node_frame_triggered` or `psb_node_has_probability`. If the node is a base with `fade_set` or a blend, it then overwrites both slots with the fade or overlay values. The flags raised earlier stay in `flags`, so they describe numbers that are no longer there.

Take a blend with a `time_trigger` of 0.5, an `overlay_start` of 1.2 and an `overlay` of 0.3. At present the trigger slot ends up as 1.2 with `psb_node_time_triggered` set, so a reader that trusts the flag sees a trigger at 1.2 seconds that nobody wrote. With the new lines, the slots still hold 1.2 and 0.3, but the flag is absent. Similarly, a faded base with a `probability` of 0.25 and a `fade_length` of 0.5 currently claims a probability of 0.5. Afterwards it carries only `psb_node_fade_set` out of the flags that concern these two slots.

I let the fade and overlay keep the slots because they already win today, and because a blend raises no flag for its overlay, so a reader probably takes those values from the kind alone. Keeping the authored trigger instead would destroy the overlay, and storing both would need more room in the node, which changes the layout. The authored trigger or probability of such a node is therefore dropped, as its value already is; the difference is that the flags no longer say otherwise. The runner probably stops waiting on the bogus trigger, which still has to be checked against its evaluation code.

The condition for slot reuse depends on the kind and, for a base, on `fade_set`, so a base without a fade must keep its trigger and probability. A test should pin down the flags and both slots for a triggered blend and for a faded base with a probability, and should also cover an unfaded base whose time trigger and flag are still written.

@@ -49,6 +49,12 @@
     block.put<float>(at + psb_animation_ramp_out_start, params.ramp_out_start);
 }
 
+// Whether a node keeps its fade or overlay in the trigger and probability slots.
+bool reuses_trigger_slots(const psb_block_t& node)
+{
+    return node.kind == psb_block_blend || (node.kind == psb_block_base && node.fade_set);
+}
+
 // Lays out a node, then its animation parameters, event data, child array and children: its offset.
 uint32_t write_node(psb_block_builder_t& block, const psb_block_t& node)
 {
@@ -62,20 +68,22 @@
         block.put<float>(at + psb_node_speed, node.speed);
     }
     // Time and frame triggers share one slot: when both are set, only the time trigger and its
-    // flag are kept.
-    if (node.time_triggered) {
+    // flag are kept. A node whose fade or overlay takes the slots gets no trigger or probability
+    // flag, since the slots do not hold those values.
+    const bool slots_free = !reuses_trigger_slots(node);
+    if (slots_free && node.time_triggered) {
         flags |= psb_node_time_triggered;
         block.put<float>(at + psb_node_trigger, node.time_trigger);
-    } else if (node.frame_triggered) {
+    } else if (slots_free && node.frame_triggered) {
         flags |= psb_node_frame_triggered;
         block.put<float>(at + psb_node_trigger, node.frame_trigger);
     }
-    if (node.has_probability) {
+    if (slots_free && node.has_probability) {
         flags |= psb_node_has_probability;
         block.put<float>(at + psb_node_probability, node.probability);
     }
-    // Faded base nodes and blend nodes reuse the trigger and probability slots, overwriting any
-    // value written above. A blend raises no flag for them.
+    // Faded base nodes and blend nodes keep their own values in the trigger and probability slots.
+    // A blend raises no flag for them.
     if (node.kind == psb_block_base && node.fade_set) {
         flags |= psb_node_fade_set;
         block.put<float>(at + psb_node_trigger, node.fade_time);
